The dial's scale of seconds is readable only for short time limits. It writes a label at each second and four ticks between every two seconds, whatever the limit. At 30 seconds the labels run into each other and the ticks merge into a bar, so players cannot read how much time is left.

Longer limits should show fewer labels at regular, round intervals, with the start and the limit itself always labelled, and strokes that can still be told apart. Limits of up to ten seconds and the points scale should look as they do now. The needle's position for a given time must not change.

ShowSeconds builds one mark for each second from 0 to the limit, and gives each of them a label such as "7 s". Draw then paints every mark with its label and lets PaintTicks put four ticks into the gap before it. Neither step asks how much room there is, although the scale has a fixed length: it runs from kFirst to kLast, which is 272 logical pixels.

With a limit of 10 seconds the marks are 27.2 pixels apart and the ticks 5.4, which is comfortable. With 30 seconds the marks are about 9.1 pixels apart and the ticks about 1.8, drawn with a pen one pixel wide. A label like "29 s" in a 9-point bold font is certainly wider than 9 pixels, so it is written over its neighbours. At 120 seconds the marks are 2.3 pixels apart, 121 labels lie on top of each other, and the ticks are less than half a pixel apart. The game passes its time limit straight to ShowSeconds, so the dial has to cope with whatever limit is configured.

The obvious alternative is to create fewer marks, for example one for every five seconds. I decide against it, because a Scale is defined as marks at even distances between which the needle moves evenly. A limit of 32 seconds would then end with a segment of two seconds that is as wide as the segments of five, and the needle would speed up at the very end. Keeping one mark per second keeps the needle's position for each time exactly as it is.

So the marks stay, and only some of them keep a label; the others get an empty string. That fits the existing Mark structure without any change to the header. Draw can also recognise an unlabelled mark from the data it already holds.

The first decision is how much room a label needs. I could measure the text with font metrics, but then the choice of labels would depend on the font that a machine happens to supply. The font size is fixed in logical pixels, so a fixed allowance per character is simpler and gives the same scale everywhere. I take 6.5 pixels, which probably leaves a little space around each label, since the digits are the widest characters and the text also contains a narrow space. This is the one value that should be checked by eye.

The label of the limit is the longest one on the scale, so it sets the room for all of them. LabelStep takes the first of 1, 2, 5, 10, 20, 50 and 100 seconds that spans this room. For a limit of 10 the label has four characters and needs 26 pixels. One second spans 27.2, so every second keeps its label. For 11 seconds a gap is only 24.7 pixels, and labels go to every second mark.

For a limit of 30 the room is again 26 pixels. Two seconds span about 18.1 and five span about 45.3, so the labels are 0, 5, 10, 15, 20, 25 and 30. For 120 the label has five characters and needs 32.5 pixels. Ten seconds span about 22.7 and twenty about 45.3, which gives seven labels from 0 to 120. If even 100 seconds are too narrow, as with a limit of 1000, the step becomes the limit itself and the two ends keep their labels.

A limit that is not a multiple of the step needs a rule of its own. At 32 seconds the step is 5, and a label at 30 would be only 17 pixels from the one at 32. The limit matters more to the player, so it always keeps its label, and a regular label gives way if it is less than a whole step before the limit. The scale then reads 0, 5, 10, 15, 20, 25 and 32. This sometimes drops a label that would just have fitted, but it needs no second measurement.

The strokes need the same care, because removing labels alone would still leave the solid bar. I require 3.5 pixels between strokes. TickParts divides a gap into fifths if they are at least that wide, into halves if only those are, and otherwise not at all. Ten seconds keep their fifths, 30 seconds get halves about 4.5 pixels apart, and 60 seconds have only their marks, which are also about 4.5 pixels apart.

Beyond 77 seconds even the marks are closer than 3.5 pixels. StrokeStep then looks for the smallest divisor of the label step that is wide enough. It has to be a divisor, because otherwise the strokes would drift against the labels and leave uneven gaps beside them. At 120 seconds the label step is 20 and every other mark gets a stroke, about 4.5 pixels from the next. Near the limit I apply the same rule as for the labels, so that no stroke crowds the last mark.

Draw has to know the label step without a new member in Scale. It can find it by counting from the first mark to the next one with a label, because ShowSeconds labels the start and then every step. The search compares its index with the size of the vector before it reads a mark, so it does not read past the end, even if the scale has no marks yet. A scale whose marks all have labels gives a step of 1, and then StrokeStep returns 1 too.

This is also what protects the points scale, which goes through the same Draw. As long as each of its marks has a label and they are at least 17.5 pixels apart, which is probably so, it gets every mark at full height and the four ticks as before. In PaintMark, a mark with a label still has a line 5 pixels high. One without a label is 3.5 pixels high, between a tick at 2.5 and a labelled mark, and PaintMark returns before it sets the text colour or draws any text.

The colours keep their meaning. The pen is still chosen for each mark by comparing its x with the needle, before the ticks and the mark are painted. The variable before also has to advance at marks that get no stroke, so its assignment stays outside the new condition. Otherwise PaintTicks would be given a longer gap than the one between two marks.

A test should compare the strip for a limit of 10 seconds, and for the points scale, with what they draw today, pixel by pixel. For 30 and 120 seconds it should find strokes at the expected x values and empty ground between neighbouring labels. A limit of 32 should pin down that 30 has no label and 32 has one. It is also worth checking that the needle stands at the same x for the same time as before, for instance in the middle of the scale at 15 of 30 seconds.

@@ -3,6 +3,8 @@
  * whatever their seconds, and the needle is placed by interpolating between the marks around a
  * time. Show stores a Scale and redraws with the needle at 0. PointTo redraws the whole strip each
  * time, first restoring the board's background under kStrip so the old needle disappears.
+ * A long scale of seconds still has a mark for each second, but only as many labels and strokes are
+ * painted as have room; a mark without a label has an empty one.
  * LightLamp paints separately, into its own rectangle above the strip.
  */
 #include "game/Dial.h"
@@ -28,24 +30,63 @@
 constexpr double kFirst = 264; // where the scale begins and ends
 constexpr double kLast = 536;
 constexpr double kLine = 131;
+// The room that a label needs for each of its characters, with some space around it, and the least
+// distance at which two strokes of the scale can be told apart.
+constexpr double kLetter = 6.5;
+constexpr double kTickRoom = 3.5;
 
 // kSpent colours the part of the scale the needle has passed; kLit colours the part still ahead.
 const QColor kLit(150, 166, 255);
 const QColor kSpent(58, 62, 130);
 
+QString SecondsLabel(int second) { return QStringLiteral("%1 s").arg(second); }
+
+/// The seconds from one label to the next on a scale of `seconds`, so that the labels do not touch.
+int LabelStep(int seconds) {
+    const double gap = (kLast - kFirst) / seconds;
+    // The label of the limit is the longest, so what has room for it has room for all.
+    const double room = kLetter * static_cast<double>(SecondsLabel(seconds).size());
+    for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+        if (step * gap >= room)
+            return step;
+    }
+    return seconds; // only the two ends have labels
+}
+
+/// The number of marks from one stroke to the next, where the marks are `gap` apart and every
+/// `step`th has a label. It divides `step`, so that the strokes are even between the labels.
+std::size_t StrokeStep(std::size_t step, double gap) {
+    std::size_t marks = 1;
+    while (marks < step && (step % marks != 0 || static_cast<double>(marks) * gap < kTickRoom))
+        ++marks;
+    return marks;
+}
+
+/// The number of parts into which ticks divide the gap between two marks; 1 if none have room.
+int TickParts(double gap) {
+    for (const int parts : {5, 2}) {
+        if (gap / parts >= kTickRoom)
+            return parts;
+    }
+    return 1;
+}
+
 /// The ticks between two marks.
-void PaintTicks(QPainter& painter, double from, double to) {
-    constexpr int kParts = 5;
-    for (int part = 1; part < kParts; ++part) {
-        // Gives four ticks, at 1/5 to 4/5 of the gap between two marks.
-        const double x = from + (to - from) * part / kParts;
+void PaintTicks(QPainter& painter, double from, double to, int parts) {
+    for (int part = 1; part < parts; ++part) {
+        // Five parts give four ticks, at 1/5 to 4/5 of the gap between two marks.
+        const double x = from + (to - from) * part / parts;
         painter.drawLine(QPointF(x, kLine - 2.5), QPointF(x, kLine));
     }
 }
 
 void PaintMark(QPainter& painter, double x, const QString& label) {
     constexpr QSizeF kRoom(60, 13);
-    painter.drawLine(QPointF(x, kLine - 5), QPointF(x, kLine));
+    // Without a label a mark is shorter, but still higher than a tick.
+    const double height = label.isEmpty() ? 3.5 : 5.0;
+    painter.drawLine(QPointF(x, kLine - height), QPointF(x, kLine));
+    if (label.isEmpty())
+        return;
     painter.setPen(QColor(206, 212, 255));
     // The label is centred in a 60 x 13 box just below the baseline. The pen is left in the text
     // colour, so Draw sets it again for each mark.
@@ -96,10 +137,16 @@
 }
 
 void Dial::ShowSeconds(int seconds) {
+    const int step = LabelStep(seconds);
     Scale scale;
-    // Makes seconds + 1 marks, one per second from 0 s.
-    for (int second = 0; second <= seconds; ++second)
-        scale.marks.push_back({static_cast<float>(second), QStringLiteral("%1 s").arg(second)});
+    // Makes seconds + 1 marks, one per second from 0 s, so that the needle moves evenly. The limit
+    // always has its label; a regular one less than a step before it is left out.
+    for (int second = 0; second <= seconds; ++second) {
+        const bool regular = second % step == 0 && seconds - second >= step;
+        const bool labelled = regular || second == seconds;
+        scale.marks.push_back(
+            {static_cast<float>(second), labelled ? SecondsLabel(second) : QString()});
+    }
     Show(std::move(scale));
 }
 
@@ -132,19 +179,30 @@
     mBoard.CopyBackground(kStrip);
     Drawing(mBoard.Dc()).Shapes(kStrip, [scale = mScale, seconds](QPainter& painter) {
         const double needle = scale.At(seconds);
+        const std::size_t last = scale.marks.size() - 1;
+        const double gap = (kLast - kFirst) / static_cast<double>(last);
+        // The first mark has a label; the next one that has shows how far apart they are.
+        std::size_t step = 1;
+        while (step < scale.marks.size() && scale.marks[step].label.isEmpty())
+            ++step;
+        const std::size_t stroke = StrokeStep(step, gap);
+        const int parts = TickParts(gap);
         painter.setFont(ScreenFont(9, true));
         painter.setPen(QPen(kSpent, 2));
         painter.drawLine(QPointF(kFirst, kLine), QPointF(needle, kLine));
         painter.setPen(QPen(kLit, 2));
         painter.drawLine(QPointF(needle, kLine), QPointF(kLast, kLine));
         double before = kFirst;
-        for (const Mark& mark : scale.marks) {
+        for (std::size_t i = 0; i < scale.marks.size(); ++i) {
+            const Mark& mark = scale.marks[i];
             const double x = scale.At(mark.seconds);
             // A mark and the ticks leading to it take the spent colour once the needle has passed
             // the mark.
             painter.setPen(QPen(x < needle ? kSpent : kLit, 1));
-            PaintTicks(painter, before, x);
-            PaintMark(painter, x, mark.label);
+            PaintTicks(painter, before, x, parts);
+            // Marks without a label are left out where they would crowd each other or the last.
+            if (!mark.label.isEmpty() || (i % stroke == 0 && last - i >= stroke))
+                PaintMark(painter, x, mark.label);
             before = x;
         }
         PaintNeedle(painter, needle);
